The rule for whether a song lies inside MPD's music folder is written out separately for each direction of the name translation, once in `mpd_target` and once in `local_song_path`, so the two can drift apart. The refusals repeat themselves too: each one in `mpd_target` quotes the song path again, and three answers in `local_song_path` repeat the same empty path and bare `true`. Please simplify this so that the folder rule and the shape of these answers are each stated once. Results and message texts must stay exactly as they are for callers.

The two public functions are inverses of each other. `mpd_target` turns a local path into what MPD is sent, and `local_song_path` turns MPD's name for a song back into a local path. Both have to decide whether a path belongs to the music folder, and both do it by calling `is_plain_relative` on the result of `below`. The code that drives MPD playback and the code that keeps ratings in MPD both use the two functions, so a disagreement between the directions would surface in both features.

The cause is that `below` answers only half of the question. It returns the rest of the path after the folder, but that rest can still be something like "../x.mp3", which is not a usable name inside the folder. Each caller therefore has to remember the second half, the `is_plain_relative` check. Nothing in the signature of `below` says so, and a third caller could easily forget it.

I put both halves into one small helper, `name_in_folder`, which returns the relative name when it is plain and an empty view otherwise. Callers then ask only whether the name is empty. This loses no information, because an empty name must never count as being inside: if it did, `mpd_target` would already hand over an empty `uri` whenever the folder is unknown. I keep `below` as the plain text comparison underneath, since folding the segment check into its several returns would make it harder to read.

The second repetition is in the refusals. `mpd_target` is one long else-if chain in which five branches assign `target.refusal`, and all five start with `quoted(song_path)`. The successful branches sit in the middle of that chain, so a reader has to sort outcomes that fill `uri` from outcomes that fill `refusal`. A helper named `refused` takes the path and the rest of the sentence, which lets each refusal become an early return. It sets the `refusal` member by name, so it does not depend on the member order of `MpdTarget`.

With the early returns in place, the remaining logic is short. If there is no name in the folder and no local socket, the song is refused, with the wording depending on whether `music_folder` is empty. Otherwise the song can be handed over, and `in_music_folder` decides whether `uri` is the relative name or the absolute path. The order of the checks matters and stays as it is: non-local path, line break, UTF-8, then the folder. A path that fails two of them must still get the message of the first.

In `local_song_path`, three returns spell out `{{}, message, true}`. The answer for a missing folder setting has a message but no trailing `true`, and that difference is easy to overlook among similar braces. I give the three a helper called `unusable` and leave the missing-folder answer as it is, because it really is a different answer. Passing the `true` as an argument to a shared helper would only move the bare flag to a new place.

The condition for absolute names also becomes easier to read. Today it is `!is_plain_relative(file.substr(1)) || (!local_socket && !inside)`. I name the positive form `reachable`, meaning `local_socket` or a non-empty name in the folder, and refuse when the name is not reachable or not plain. By De Morgan's law this is the same condition. The evaluation order changes, but the calls only inspect the text, so that has no effect.

Take the song "/music/a.flac" with the folder "/music" and no local socket. Today `below` gives "a.flac", the plain check passes, and the result has `uri` "a.flac" with `in_music_folder` true. With the helper, `name_in_folder` gives "a.flac", the refusal block is skipped, and the same two members get the same values. For "/home/a.mp3" with the same folder and no socket, both forms leave `uri` empty and give the refusal that the path lies outside MPD's music folder "/music". With a local socket, both give `uri` "/home/a.mp3" and `in_music_folder` false.

The edge cases worth checking are those where the two halves of the rule disagree. For "/music/../x.mp3", the part below the folder is "../x.mp3", which is not plain, so `name_in_folder` is empty and the song is treated as outside. In the other direction, MPD naming that same path gets the message about a file that cannot be found on this computer, even over a local socket, because the check on `file.substr(1)` still applies. An empty folder also yields an empty name, so without a local socket it still leads to the refusal that points to Preferences.

No caller has to change, since both signatures and both result types stay the same. Tests should pin the full text of each refusal, because the sentences are now assembled in a helper and a lost space after the quoted path would be easy to miss. They should also cover one path inside the folder, one outside it and one with ".." in both directions, each with and without a local socket.

@@ -50,52 +50,68 @@
   return path.substr(folder.size() + 1);
 }
 
+// The name of `path` relative to `folder`, or nothing when it does not lie
+// there or has an empty, "." or ".." segment on the way.
+std::string_view name_in_folder(std::string_view path, std::string_view folder) {
+  const std::string_view name = below(path, folder);
+  return is_plain_relative(name) ? name : std::string_view{};
+}
+
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A song that cannot be handed over; `why` continues the sentence after its path.
+MpdTarget refused(std::string_view song_path, const std::string& why) {
+  MpdTarget target;
+  target.refusal = quoted(song_path) + why;
+  return target;
+}
+
+// MPD's name for its song is of no use here. A folder that is merely not set
+// yet is another answer, without the `true`.
+MpdSongPath unusable(const std::string& message) { return {{}, message, true}; }
 
 }  // namespace
 
 // Refusals for a non-local path, a line break or bad UTF-8 come first; after them a path inside
 // the folder goes as a relative name, and any other only as an absolute one over a local socket.
 MpdTarget mpd_target(std::string_view song_path, std::string_view music_folder, bool local_socket) {
+  if (!is_local_file_path(song_path)) return refused(song_path, " is not a file on this computer.");
+  // MPD reads one command a line: a line break would end this one and
+  // start another.
+  if (song_path.find_first_of("\r\n") != std::string_view::npos)
+    return refused(song_path, " holds a line break, which MPD cannot take in a file name.");
+  if (!is_valid_utf8(song_path)) return refused(song_path, " is not a UTF-8 name, and MPD takes no other.");
+
+  const std::string_view name = name_in_folder(song_path, music_folder);
+  if (name.empty() && !local_socket) {
+    if (music_folder.empty())
+      return refused(song_path,
+                     " cannot be handed to MPD over the network without its music folder: set the folder in "
+                     "Preferences.");
+    return refused(song_path, " lies outside MPD's music folder " + quoted(music_folder) +
+                                  ", and MPD plays such files only over a local socket.");
+  }
+
   MpdTarget target;
-  if (!is_local_file_path(song_path)) {
-    target.refusal = quoted(song_path) + " is not a file on this computer.";
-  } else if (song_path.find_first_of("\r\n") != std::string_view::npos) {
-    // MPD reads one command a line: a line break would end this one and
-    // start another.
-    target.refusal = quoted(song_path) + " holds a line break, which MPD cannot take in a file name.";
-  } else if (!is_valid_utf8(song_path)) {
-    target.refusal = quoted(song_path) + " is not a UTF-8 name, and MPD takes no other.";
-  } else if (std::string_view inside = below(song_path, music_folder); is_plain_relative(inside)) {
-    target.uri = inside;
-    target.in_music_folder = true;
-  } else if (local_socket) {
-    target.uri = song_path;
-  } else if (music_folder.empty()) {
-    target.refusal = quoted(song_path) +
-                     " cannot be handed to MPD over the network without its music folder: set the folder in "
-                     "Preferences.";
-  } else {
-    target.refusal = quoted(song_path) + " lies outside MPD's music folder " + quoted(music_folder) +
-                     ", and MPD plays such files only over a local socket.";
-  }
+  target.in_music_folder = !name.empty();
+  target.uri = target.in_music_folder ? name : song_path;
   return target;
 }
 
 MpdSongPath local_song_path(std::string_view file, std::string_view music_folder, bool local_socket) {
   // A stream or an empty queue gives neither a path nor a message.
   if (file.empty() || has_scheme(file)) return {};
-  if (file.size() > kLongestPath) return {{}, "MPD names its song by a name longer than any path here", true};
+  if (file.size() > kLongestPath) return unusable("MPD names its song by a name longer than any path here");
   if (file.starts_with('/')) {
-    const bool inside = is_plain_relative(below(file, music_folder));
     // An absolute name must be plain after its leading slash; over the network it is taken only
     // when it lies inside the music folder.
-    if (!is_plain_relative(file.substr(1)) || (!local_socket && !inside))
-      return {{}, "MPD plays " + quoted(file) + ", which is not a file Jukora can find on this computer", true};
+    const bool reachable = local_socket || !name_in_folder(file, music_folder).empty();
+    if (!reachable || !is_plain_relative(file.substr(1)))
+      return unusable("MPD plays " + quoted(file) + ", which is not a file Jukora can find on this computer");
     return {std::string(file), {}};
   }
   if (!is_plain_relative(file))
-    return {{}, "MPD names its song " + quoted(file) + ", which points outside its music folder", true};
+    return unusable("MPD names its song " + quoted(file) + ", which points outside its music folder");
   // Without a folder, a relative name gets a message but no path.
   if (music_folder.empty())
     return {{},
